Extracting or testing an archive made of many small entries spends too much effort on fixed costs per entry. Every deflated entry sets up zlib's inflate state from nothing and tears it down again. Every entry also returns to the shared archive mutex several times, even when all its raw data arrives in a single read, so the workers queue behind one another. Please reduce both costs so that small entries benefit properly from several threads. Outcomes, error codes, the checks on length, end of stream and CRC, and cancelling must stay as they are.

For a large entry, the time in run() goes into inflating, the CRC and writing, and all of that already happens outside m_archiveMutex. For a small entry, the fixed work around those steps matters much more. I see two such costs: the life of the z_stream, and the number of times run() takes the archive mutex.

The z_stream is a local variable of run(). Each deflated entry calls inflateInit2 and later inflateEnd, so zlib allocates its state every time. Because inflate() is called with Z_NO_FLUSH, zlib will normally allocate its 32 KB history window as well, even for an entry that inflates to a few hundred bytes. All of this is freed moments later, and the same thread then asks for it again for the next entry.

The mutex is taken once to open the entry, once for each zip_fread and once more in close(). A stored entry also needs an extra read that returns 0 before the loop knows it has finished. Each of these is a separate lock, so another worker can get in between any two of them. With several workers on tiny entries, they probably spend a good share of their time handing this one lock around.

Take a deflated entry with 300 raw bytes that inflate to 1000. Today it takes the lock three times, for the open, for a read returning 300 and for the close, and it runs one inflateInit2 and one inflateEnd. A stored entry of 1000 bytes takes the lock four times, because the read returning 0 is a separate one. With the new code each of them takes the lock once. Inside that hold the entry is opened, zip_fread returns the data, a second zip_fread returns 0, and the entry is closed. The deflated one costs an inflateReset, unless it is the first deflated entry on its thread.

For the inflate state I want one stream per worker thread. The natural route would be to pass it into run() beside the in and out buffers, but run() is declared in the header with exactly those parameters, and the header should stay as it is. A function-local thread_local object gives the same lifetime. It is set up on the first deflated entry a thread meets, and its destructor calls inflateEnd when the thread ends. The price is that each worker keeps its state and window until then, which is small next to its two 256 KB buffers.

inflateReset is the right call for reuse. It puts the stream back to its beginning, also after corrupt data or an entry abandoned halfway, and it keeps the raw deflate window bits and the allocated window. The object must not be copied, because zlib's state points back at its z_stream, so I delete the copy operations. Leftover next_in and avail_in values from an earlier entry do no harm: the loop sets both before it calls inflate() and only gets there with n greater than 0.

For the mutex, the first buffer can be filled in the same hold as the open. Closing in that hold as well requires knowing that the raw data has ended, and the Job carries only the inflated size, not the compressed one. I could treat a short read as the end, but I prefer not to lean on that. Instead, refill() keeps reading until the buffer is full or zip_fread returns 0 or less. In the latter case nothing more can come, so it closes the entry there and sets zf to nullptr.

Inflating under the lock would also bring the count down to one, but it would serialise the very work the threads exist for. The new code holds the lock only for libzip calls, as before. A larger entry still releases it between buffers. With 600 KB of deflated raw data and reads that return all they can, today's count is five: the open, three reads and the close. The new count is three, since the open joins the first read and the close joins the last.

Errors need care. If one zip_fread delivers bytes and the next fails, today's loop processes the bytes first and then reports the failure, and a deflate stream that ends within those bytes still succeeds. To keep that, refill() stores the code in readError and leaves the bytes in the buffer. The failure is raised only once the loop finds n equal to 0. I do not write the code into r early, because it would then remain in a result whose outcome is Ok.

An entry with exactly 262144 raw bytes fills the buffer, so refill() stops without seeing the end and zf stays open. A stored one then takes a second hold, which reads 0 and closes it. A deflated one leaves the loop once its stream has ended, and close() takes that second hold. The same close() serves cancelled entries, failed writes and corrupt data, so it has to return at once when zf is already null, without touching the mutex.

Cancelling still ends in Outcome::Cancelled. The flag is still tested at the top of the loop, before each later refill. The one difference is that a cancel arriving during the open is noticed after the first buffer is read and not before it, but none of those bytes are delivered. The order of the other failures is unchanged too: a failed open is still reported ahead of a failed inflate setup, which keeps ZIP_ER_MEMORY.

Tests should run many entries through a single worker, so that the state really is reused: a corrupt deflated entry followed by a good one, stored and deflated entries mixed, and an empty entry. They should also cover raw sizes just below, at and just above 256 KB, and check the outcome, zipError and file contents each time. A truncated stream must still give ZIP_ER_INCONS, and a wrong checksum ZIP_ER_CRC. I have not measured the gain; an archive of thousands of tiny files with several workers is the case to time.

@@ -5,7 +5,9 @@
  * archive mutex, inflates it with zlib outside that lock, and feeds each block to a running CRC
  * and, unless testing, to a PendingFile. Length, end of stream and CRC are then checked before the
  * file is committed. Cancelling is a flag read before and between reads, so jobs still queued end
- * as Cancelled without creating a file.
+ * as Cancelled without creating a file. To keep small entries cheap, each worker thread reuses one
+ * inflate state, and an entry with less raw data than the read buffer holds is opened, read and
+ * closed in one hold of the archive mutex.
  */
 #include "zip/ExtractWorkers.h"
 
@@ -25,6 +27,36 @@
 // Size of each worker's two buffers: a zip_fread asks for at most 256 KB of raw data and an
 // inflate call writes at most 256 KB.
 constexpr qint64 kChunk = 256 * 1024;
+
+// A raw deflate stream that is set up for the first entry and only reset for the later ones, so
+// zlib allocates its state and window once. Not copyable: zlib's state points back at m_strm.
+class RawInflater {
+public:
+    RawInflater() = default;
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_strm);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Makes the stream ready for a new entry, whatever became of the last one; false when zlib
+    // could not set it up.
+    bool start()
+    {
+        if (m_ready)
+            return inflateReset(&m_strm) == Z_OK;
+        // Negative window bits select raw deflate with no zlib header or trailer.
+        m_ready = inflateInit2(&m_strm, -MAX_WBITS) == Z_OK;
+        return m_ready;
+    }
+    z_stream& stream() { return m_strm; }
+
+private:
+    z_stream m_strm{};
+    bool m_ready = false;
+};
 }
 
 PendingFile::PendingFile(const QString& target) : m_file(target) {}
@@ -201,6 +233,29 @@
             return fail(Outcome::CannotCreate);
     }
     zip_file_t* zf = nullptr;
+    zip_int64_t n = 0;  // raw bytes in `in`
+    bool readFailed = false;
+    int readError = 0;
+    // Called with the archive mutex held. Reads until `in` is full or the raw data ends, and in
+    // the latter case closes the entry in the same hold. A failed read also ends the data; it is
+    // reported only after the bytes read before it have been used.
+    const auto refill = [&] {
+        n = 0;
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(zf, in.data() + n, static_cast<zip_uint64_t>(in.size() - n));
+            if (got > 0)
+                n += got;
+        } while (got > 0 && n < in.size());
+        if (got > 0)
+            return;
+        if (got < 0) {
+            readFailed = true;
+            readError = zip_error_code_zip(zip_file_get_error(zf));
+        }
+        zip_fclose(zf);
+        zf = nullptr;
+    };
     {
         const std::lock_guard lock(m_archiveMutex);
         // ZIP_FL_COMPRESSED yields the raw data without libzip's inflating or CRC check; both
@@ -212,15 +267,20 @@
             zip_error_clear(za);
             return fail(Outcome::ReadFailed, code);
         }
+        refill();
     }
     const auto close = [&] {
+        // refill() has already closed an entry it read to the end.
+        if (!zf)
+            return;
         const std::lock_guard lock(m_archiveMutex);
         zip_fclose(zf);
     };
     const bool deflated = job.method == ZIP_CM_DEFLATE;
-    z_stream strm{};
-    // Negative window bits select raw deflate with no zlib header or trailer.
-    if (deflated && inflateInit2(&strm, -MAX_WBITS) != Z_OK) {
+    // Lives as long as the worker thread, which runs one job at a time.
+    thread_local RawInflater inflater;
+    z_stream& strm = inflater.stream();
+    if (deflated && !inflater.start()) {
         close();
         return fail(Outcome::ReadFailed, ZIP_ER_MEMORY);
     }
@@ -237,26 +297,26 @@
         // A partial write counts as a failure.
         return !file || file->write(data, n) == n;
     };
-    for (;;) {
+    // The first buffer was filled when the entry was opened.
+    for (bool first = true;; first = false) {
         if (m_cancel) {
             fail(Outcome::Cancelled);
             break;
         }
-        zip_int64_t n = 0;
-        {
-            const std::lock_guard lock(m_archiveMutex);
-            // Only the read holds the archive lock; inflating and writing run in parallel with
-            // other workers.
-            n = zip_fread(zf, in.data(), static_cast<zip_uint64_t>(in.size()));
-            if (n < 0)
-                r.zipError = zip_error_code_zip(zip_file_get_error(zf));
-        }
-        if (n < 0) {
-            fail(Outcome::ReadFailed, r.zipError);
+        if (!first) {
+            n = 0;
+            if (zf) {
+                // Only the read holds the archive lock; inflating and writing run in parallel
+                // with other workers.
+                const std::lock_guard lock(m_archiveMutex);
+                refill();
+            }
+        }
+        if (n == 0) {
+            if (readFailed)
+                fail(Outcome::ReadFailed, readError);
             break;
         }
-        if (n == 0)
-            break;
         if (!deflated) {
             if (!deliver(in.constData(), n)) {
                 fail(Outcome::WriteFailed);
@@ -288,13 +348,11 @@
             if (ret == Z_BUF_ERROR)
                 break;  // wants more input
         }
-        // Reading stops at the end of the deflate stream; any raw bytes after it are left unread.
+        // Nothing more is read once the deflate stream has ended; raw bytes after it are ignored.
         if (r.outcome != Outcome::Ok || ended)
             break;
     }
-    // Ends the stream on every path after a successful init, failures included.
-    if (deflated)
-        inflateEnd(&strm);
+    // The entry is still open when the loop was left before the end of its raw data was seen.
     close();
     if (r.outcome != Outcome::Ok)
         return r;
